The input queue tests let ordering mistakes through. When the 128-entry queue is drained, only the last of the 127 names read in the loop is compared, and every entry has the same kind, so swapped names or kinds in the middle go unnoticed. Check the name and kind of each entry there. Also cover order while entries keep arriving and leaving past 128 in total, over-long paths refused while others wait, and a cleared full queue that takes a full load again. A refusal by the full queue should be pinned to -1. The queue's behaviour stays as it is.

The queue promises the oldest file first, each with its own kind, and the main loop starts jobs from it in that order. A mistake there would print or decode the wrong file, so the tests should notice any entry that comes out in the wrong place. The overflow test is the one that handles the most entries, and it checks the least about each of them.

After `/f0` has been taken, that test makes 127 reads in a single-line loop that compares only the return value with `QUEUE_ENCODE`. The name is compared once afterwards, against `/f127`. All numbered files were added with the same kind, so the return value says nothing about which of them came out. Suppose the queue swapped `/f40` and `/f41`. Both reads would still return `QUEUE_ENCODE`, the last name would still be `/f127`, and the test would pass.

I want each entry to be recognisable by both its name and its kind. The number gives the name, as it does already, and the kind now follows from whether the number is even or odd. With the same swap, the read for number 40 gets `/f41` with `QUEUE_DECODE` where `QUEUE_ENCODE` is expected, and the loop stops there and reports the entry number. Number 0 is even, so the existing check that `/f0` comes out as `QUEUE_ENCODE` still holds.

Adding a run of numbered files and reading a run back are needed in several tests, so they belong in the fixture as `Addnumbered` and `Expectnumbered`, both built on `Numberedpath` and `Numberedkind`. Writing out a name comparison inside the one existing loop would fix that loop, but each new case would then need its own copy of the same code. Both functions use `ASSERT_EQ`, which returns only from the helper in which it fails. The calling test carries on, but it is still marked as failed, and the first wrong entry is reported without a long tail of follow-up failures from the same run.

The second gap is movement. A fixed-size queue is probably kept as an array with a moving start, and the usual mistake in such code appears when the start or the end passes the last slot. The overflow test goes past that point by a single entry, `/late`. A main loop that takes one file whenever no job runs, while the user adds more, passes it again and again.

So I add a test that starts with 50 entries and then, in each of ten rounds, adds 30 and takes 30. The number waiting rises to 80 and falls back to 50, so the queue is never full, yet 350 entries pass through it, which is more than twice 128. In the first round, the additions are numbers 50 to 79 and the reads expect 0 to 29. After the tenth, 300 have left and the reads expect the remaining 300 to 349. The free count is checked in every round as `QUEUE_ENTRIES - 50`, which is 78, so a counter that drifts is caught in the round where it goes wrong.

Over-long paths are refused today only while the queue is empty, because the path of `PATH_BYTES - 1` characters has been read back before the loop starts. An implementation that wrote part of a refused path over a waiting entry, or moved a counter, might escape that. I put two entries in the queue first, expect the free count to stay at 126 after each refusal, and then read both entries back. The final read still has to return -1, so the existing check that a refusal leaves no entry behind keeps its force.

Clearing has a similar limit. The present test clears after adding `/a` and `/b`, with nothing taken out beforehand, and then looks only at the empty read and the free count. It never adds anything after the clear. If `Clearqueue` reset the count but left the start and the end disagreeing, those two checks could both pass and the next file queued would be lost or come out wrong.

The new clearing test therefore fills the queue, takes 20 entries, adds 20 more so that it is full again, and clears it. Then it loads 128 entries numbered from 200 and reads all of them back. The numbers before the clear end at 147, so a leftover entry can't be mistaken for a new one. I leave `clearDropsEverything` as it is, because it states the simple case in a few lines.

One smaller point is the refusal value. The overflow loop treats any nonzero result as a refusal, while the header of the queue promises -1. I keep the nonzero test as the branch, so that an unexpected value is still counted, and expect -1 inside it. The two status checks there and the count of two refusals remain.

All of this rests on what the header already promises: order, kinds, the limit of 128, the refusal of paths of 260 characters or more, and the clear. I avoid cases that it leaves open, such as which error is reported when a path is too long and the queue is full at the same time. The comment above the draining loop also has to change, because it explains that the last name is left in `path` for a later check, and that check is now made for each read.

@@ -18,6 +18,27 @@
  protected:
   void SetUp() override { Clearqueue(); }
   void TearDown() override { Clearqueue(); }
+
+  // Entry number i has the path "/f<i>". Even numbers are to be encoded and odd ones decoded, so an
+  // entry that comes out with its neighbour's kind is noticed too.
+  static std::string Numberedpath(int i) { return "/f" + std::to_string(i); }
+  static int Numberedkind(int i) { return i % 2 == 0 ? QUEUE_ENCODE : QUEUE_DECODE; }
+
+  // Adds `count` entries, numbered from `first` on.
+  static void Addnumbered(int first, int count) {
+    for (int i = first; i < first + count; i++) {
+      ASSERT_EQ(Addfiletoqueue(Numberedpath(i).c_str(), Numberedkind(i)), 0) << "entry " << i;
+    }
+  }
+
+  // Takes `count` entries and expects them to be numbered from `first` on, oldest first.
+  static void Expectnumbered(int first, int count) {
+    char path[PATH_BYTES];
+    for (int i = first; i < first + count; i++) {
+      ASSERT_EQ(Getfilefromqueue(path), Numberedkind(i)) << "entry " << i;
+      ASSERT_EQ(std::string(path), Numberedpath(i));
+    }
+  }
 };
 
 TEST_F(Inputqueuetest, entriesLeaveInOrderOfArrivalWithTheirKind) {
@@ -37,13 +58,27 @@
   EXPECT_EQ(Getfilefromqueue(path), -1);
 }
 
+TEST_F(Inputqueuetest, orderHoldsWhileEntriesComeAndGo) {
+  // Between 50 and 80 entries wait at any time, but 350 pass through: more than twice the limit.
+  Addnumbered(0, 50);
+  for (int round = 0; round < 10; round++) {
+    Addnumbered(50 + round * 30, 30);
+    Expectnumbered(round * 30, 30);
+    EXPECT_EQ(Getqueuefreecount(), QUEUE_ENTRIES - 50);
+  }
+  Expectnumbered(300, 50);
+  EXPECT_EQ(Getqueuefreecount(), QUEUE_ENTRIES);
+}
+
 TEST_F(Inputqueuetest, hundredThirtyFilesQueue128AndReportTwice) {
   int refused = 0;
   for (int i = 0; i < 130; i++) {
     // Cleared before each add, so the status read after a refusal must come from that very add and
     // not from the one before.
     Clearlaststatus();
-    if (Addfiletoqueue(("/f" + std::to_string(i)).c_str(), QUEUE_ENCODE) != 0) {
+    const int result = Addfiletoqueue(Numberedpath(i).c_str(), Numberedkind(i));
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
       refused++;
       const t_laststatus last = Getlaststatus();
       EXPECT_EQ(last.kind, STATUS_ERROR);
@@ -58,10 +93,8 @@
   EXPECT_STREQ(path, "/f0");
   // One place is free again, and the last one queued is still the newest.
   ASSERT_EQ(Addfiletoqueue("/late", QUEUE_DECODE), 0);
-  // "/f0" is already out, so these 127 reads take "/f1" to "/f127". Each read overwrites path,
-  // which leaves the last name for the check below.
-  for (int i = 1; i < 128; i++) ASSERT_EQ(Getfilefromqueue(path), QUEUE_ENCODE);
-  EXPECT_STREQ(path, "/f127");
+  // "/f0" is already out, so these 127 reads take "/f1" to "/f127".
+  Expectnumbered(1, 127);
   EXPECT_EQ(Getfilefromqueue(path), QUEUE_DECODE);
   EXPECT_STREQ(path, "/late");
 }
@@ -74,13 +107,17 @@
   ASSERT_EQ(Addfiletoqueue(fits.c_str(), QUEUE_ENCODE), 0);
   EXPECT_EQ(Getfilefromqueue(path), QUEUE_ENCODE);
   EXPECT_EQ(std::string(path), fits);
+  // Two entries wait during the refusals, which must leave them as they are.
+  Addnumbered(0, 2);
   // PATH_BYTES itself is the shortest refused length, because the null no longer has room.
   for (const std::size_t length : {PATH_BYTES, std::size_t{400}}) {
     Clearlaststatus();
     EXPECT_EQ(Addfiletoqueue(std::string(length, 'p').c_str(), QUEUE_ENCODE), -1);
     EXPECT_EQ(Getlaststatus().kind, STATUS_ERROR);
     EXPECT_EQ(Getlaststatus().text, "File name too long");
+    EXPECT_EQ(Getqueuefreecount(), QUEUE_ENTRIES - 2);
   }
+  Expectnumbered(0, 2);
   // A refused path must leave no entry behind, not even an empty one.
   EXPECT_EQ(Getfilefromqueue(path), -1);
 }
@@ -94,5 +131,19 @@
   EXPECT_EQ(Getqueuefreecount(), QUEUE_ENTRIES);
 }
 
+TEST_F(Inputqueuetest, clearedQueueTakesAFullLoadAgain) {
+  // Some entries leave and others take their places, so "/f20" is the oldest of the full queue.
+  Addnumbered(0, QUEUE_ENTRIES);
+  Expectnumbered(0, 20);
+  Addnumbered(QUEUE_ENTRIES, 20);
+  EXPECT_EQ(Getqueuefreecount(), 0);
+  Clearqueue();
+  // Numbers from 200 on were not used before the clear, so a leftover cannot pass for a new entry.
+  Addnumbered(200, QUEUE_ENTRIES);
+  EXPECT_EQ(Getqueuefreecount(), 0);
+  Expectnumbered(200, QUEUE_ENTRIES);
+  EXPECT_EQ(Getqueuefreecount(), QUEUE_ENTRIES);
+}
+
 }  // namespace
 }  // namespace gs
